The DVF reader fuzz target promises more than it verifies. It ignores the answer of `LoadDVF` when it rereads the writer's output, so unreadable output passes as long as nothing is thrown. After a refused read, it would also miss a changed text or paragraph style, document property or background colour. `LoadDVF` and `ReadDVFAt` are never given the fuzzed bytes.

Make these failures stop the run. Both operations should also have to agree with `ReadDVF` about each input, and an insertion should have to leave the existing item's text alone. Keep every current check.

The target exists to enforce two promises: a refused stream leaves the document as it was, and whatever a read document writes can be read again. Both are checked less strictly than the comments suggest, so a regression in the reader or the writer could go through a long fuzz run unnoticed. The harness itself needs to become stricter, because a fuzz target can only find what it checks.

The most serious gap is the round trip. The last statement of `ReadOnce` calls `dv::LoadDVF` on the written bytes and drops the result. The comment above it argues that an exception there would count as a failure. However, the header of the reader says that the document operations return false for a stream that is not valid, and `LoadDVF` is one of them. Bad writer output therefore most likely produces a quiet false, not an exception, and the present line accepts it.

Suppose the writer emits a record that the reader rejects. Under the present lines `SaveDVF` returns true, `LoadDVF` returns false, nobody looks at that value, and the input counts as clean. Once the call is wrapped in `fuzz::Check`, the same false reaches `std::abort` and libFuzzer keeps the input. An escaping exception still ends the run, because the call stays outside the try block, so nothing that is caught today is lost.

The second gap is `Snapshot`. Styles enter it only as the counts of `TextStyles()` and `ParaStyles()`. If a refused read changed the font colour of text style 0 and then failed, the counts before and after would be equal and the comparison would pass. `ReadDVF` explicitly promises that the style sheet stays as it was, so the fingerprint has to contain what the styles say as well as how many there are.

I could compare the style fields one by one, but that would tie the harness to every member of the style classes and would fall behind whenever one is added. The sheet already has `WriteStyleSheetCSS`, a const method that writes the CSS of every text and paragraph style to a device. With `cssClassesOnly` there are no element defaults and every style is written as a class. CSS does not express every style attribute, so I keep the counts next to it. List styles and style templates stay outside the fingerprint, and the comment should say so plainly.

Document properties are absent from the fingerprint too, although `FuzzDocument` owns them and the reader obtains them through `GetDocProperties`. Adding them helps little while the list starts empty, since a read that wrongly clears it would leave no trace. The starting document therefore gets the property `kept=1` beside its text item. In hex the item text is still `6b657074`, and the property becomes `6b6570743d31` on a line of its own. Hex serves the same purpose for both: a newline inside a value cannot be mistaken for a separator.

The colour argument is the third thing a refusal has to leave alone. `color` starts as `bv::clNone` and is passed by reference, yet the catch block looks only at the document and at `layout.Loaded`. I want the three conditions together in one helper, because a second kind of read needs exactly the same checks. If the refusal rule is written once, the two users cannot drift apart.

That second kind of read is the pair `LoadDVF` and `ReadDVFAt`. They turn a refusal into false, and that translation is where a mistake could hide, for example a true for a rejected stream or a document already modified when false comes back. The fuzzed bytes never reach either of them now; `LoadDVF` only sees the writer's output. I run the operation that matches the mode on a fresh document with the same starting content: `LoadDVF` for loading, and `ReadDVFAt` at index 1 for inserting.

The expected answer comes from `ReadDVF` itself. When it raises `EDocViewError`, the operation must return false and leave its document, layout and colour alone. When it returns normally, its own boolean becomes the expectation, so I stop discarding that value as well. For random bytes that the reader rejects, the present lines check one document and return. The new lines check that document and then require `LoadDVF` or `ReadDVFAt` to reject the same bytes on another. For an accepted input, a false from the operation aborts.

I considered comparing the two resulting documents after an accepted read, or the reread document with the first one, item by item. I leave that out, because the header promises validity and not identical content, and embedded controls or merged styles could probably differ legitimately. A check that fires on correct behaviour would make the target useless. One smaller condition does follow from inserting at index 1: the item at index 0 must still hold the text `kept`. Load mode replaces the content, so this applies only to insertion.

Each input now costs more: one additional read per mode, plus a CSS dump whenever a fingerprint is taken. The style sheet of the starting document is small, so I expect the dump to be cheap. The additional read is the real price, and I accept it because it covers two public entry points. I would not add `ReadDVFBlock` here, since it expects a byte count in front of the data, and table cells probably exercise it already.

Two comments need care besides the code. The note on `GetStyle` justifies its cast by referring to both documents in `ReadOnce`, which stops being accurate once another function creates one; the argument itself still holds, because none of these documents is a const object. The comment at the top should also mention the agreement between the operations and the reader. To confirm the result, I would run the existing corpus through the target, then temporarily make a refused read alter a style and check that the run aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the native-format reader, loading and inserting, with tables (item type -60) and
 // the standard embedded controls (their bodies read into widgets) registered. A refused stream must leave the document
-// as it was; a read document must write back without failing, and what it writes must read.
+// as it was; a read document must write back without failing, and what it writes must read. The document operations
+// LoadDVF and ReadDVFAt, which answer false where the reader raises, must judge every stream as the reader does.
 #include "fuzz_support.h"
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/document/custom_dv_data.h"
@@ -32,8 +33,8 @@
     void GetJumpURL(int, QByteArray &) override {}
     void ControlAction(int, int, QObject *&) override {}
     // The signature is const yet returns a mutable pointer, hence the cast. Writing through it is
-    // defined only while the document itself is not a const object, as holds for both documents in
-    // ReadOnce.
+    // defined only while the document itself is not a const object, as holds for every document made
+    // in this file.
     dv::TDVStyle *GetStyle() const override { return const_cast<dv::TDVStyle *>(&Style); }
     dv::TDVFOptions GetDVFOptions() const override { return Options; }
     dv::TDVFWarnings GetDVFWarnings() const override { return Warnings; }
@@ -43,9 +44,10 @@
     QList<QByteArray> *GetDocProperties() override { return &Properties; }
 };
 
-// Builds a text fingerprint that can be compared with ==. Item text goes in as hex, so a space or
-// newline inside it cannot pass for a separator: "kept" becomes 6b657074. Styles and checkpoints
-// enter by count only.
+// Builds a text fingerprint that can be compared with ==. Item text and document properties go in as
+// hex, so a space or newline inside them cannot pass for a separator: "kept" becomes 6b657074. Text
+// and paragraph styles enter by count and by the CSS the sheet writes for them, checkpoints by count
+// only; list styles and style templates are left out.
 QByteArray Snapshot(const FuzzDocument &document)
 {
     QByteArray state;
@@ -54,30 +56,69 @@
         state += QByteArray::number(item.StyleNo) + ' ' + QByteArray::number(item.ParaNo) + ' ' +
                  QByteArray::number(item.ItemOptions) + ' ' + document.GetItemTextRaw(i).toHex() + '\n';
     }
+    for (const QByteArray &property : document.Properties)
+        state += property.toHex() + '\n';
+    // Every style as a class of its own, so that a style changed in place shows although the counts agree.
+    QByteArray css;
+    fuzz::TOutputDevice cssOut(css);
+    document.Style.WriteStyleSheetCSS(cssOut, dv::cssClassesOnly);
     return state + QByteArray::number(document.Style.TextStyles().Count()) + ' ' +
            QByteArray::number(document.Style.ParaStyles().Count()) + ' ' +
-           QByteArray::number(document.GetCheckpointCount());
+           QByteArray::number(document.GetCheckpointCount()) + '\n' + css;
+}
+
+// Gives a refused read something to damage; with an empty document comparing snapshots would prove
+// little.
+void AddKeptContent(FuzzDocument &document)
+{
+    document.AddTextItem("kept", 0, 0);
+    document.Properties.append("kept=1");
+}
+
+// What a refused read owes its caller: document, layout and colour are as they were before it.
+void CheckUnchanged(const FuzzDocument &document, const QByteArray &before, const dv::TDVLayoutInfo &layout,
+                    bv::TColor color)
+{
+    fuzz::Check(Snapshot(document) == before);
+    fuzz::Check(!layout.Loaded);
+    fuzz::Check(color == bv::clNone);
+}
+
+// Reads the input again through the document operation for the mode. It must give the answer ReadDVF
+// gave (false where that raised), and a refusal must not escape from it as an exception.
+void ReadByOperation(const QByteArray &input, bool loadMode, bool expected)
+{
+    FuzzDocument document;
+    AddKeptContent(document);
+    const QByteArray before = Snapshot(document);
+    fuzz::TInputDevice in(input);
+    dv::TDVLayoutInfo layout;
+    bv::TColor color = bv::clNone;
+    const bool read = loadMode ? dv::LoadDVF(document, in, color, &layout, nullptr)
+                               : dv::ReadDVFAt(document, in, 1, false, &layout, nullptr, color);
+    fuzz::Check(read == expected);
+    if (!read)
+        CheckUnchanged(document, before, layout, color);
 }
 
 void ReadOnce(const QByteArray &input, bool loadMode)
 {
     FuzzDocument document;
-    // Gives a refused read something to damage; with an empty document the comparison below would
-    // prove little.
-    document.AddTextItem("kept", 0, 0);
+    AddKeptContent(document);
     const QByteArray before = Snapshot(document);
     fuzz::TInputDevice in(input);
     dv::TDVLayoutInfo layout;
     bv::TColor color = bv::clNone;
     dv::TDVFReadResult result;
+    bool read = false;
     try {
         // Insert mode passes index 1, just past the single item at index 0.
-        dv::ReadDVF(document, in, loadMode ? 0 : 1, &layout, nullptr, color, false, loadMode, result, loadMode);
+        read = dv::ReadDVF(document, in, loadMode ? 0 : 1, &layout, nullptr, color, false, loadMode, result, loadMode);
     } catch (const dv::EDocViewError &) {
         // Only EDocViewError counts as a refusal. Any other exception leaves the function and ends
         // the fuzz run as a crash.
-        fuzz::Check(Snapshot(document) == before);
-        fuzz::Check(!layout.Loaded);
+        CheckUnchanged(document, before, layout, color);
+        ReadByOperation(input, loadMode, false);
         return;
     }
     QByteArray written;
@@ -86,9 +127,13 @@
     FuzzDocument again;
     fuzz::TInputDevice back(written);
     bv::TColor againColor = bv::clNone;
-    // Runs outside the try block, so an exception over the writer's own output is a failure, not a
-    // refusal.
-    dv::LoadDVF(again, back, againColor, nullptr, nullptr);
+    // LoadDVF answers an invalid stream with false, so its answer tells whether the writer's own output
+    // reads. Outside the try block an exception is a failure too, not a refusal.
+    fuzz::Check(dv::LoadDVF(again, back, againColor, nullptr, nullptr));
+    // Insertion went in behind the kept item, which must still be first with its text.
+    if (!loadMode)
+        fuzz::Check(document.GetItemTextRaw(0) == "kept");
+    ReadByOperation(input, loadMode, read);
 }
 
 } // namespace
